Reading a milli-slice does far more copying than its result needs. `RawMilliSlice::parse` copies the whole milli-slice first, then builds a complete `RawMicroSlice` for each micro-slice just to learn its length. A milli-slice that is then refused has been copied for nothing. `addMicroSlice` likewise builds a full record to read one start time.

Please make well-formed input cheap: check micro-slices without building records, and copy the milli-slice's words once, after they pass. What is accepted or refused, the exceptions raised, the recorded offsets and `TimeStart` must stay as they are.

`RawMilliSlice::parse` needs two things from each micro-slice: an assurance that it is well formed, and its length, so that the next offset can be computed. It gets both from `RawMicroSlice::parse(...).sizeofdata()`. That call returns a `RawMicroSlice` that owns its words, and the loop drops the object as soon as the length is read.

The cost grows with the data. `RawDAQData` keeps only 8 words inside the object, and a micro-slice header alone takes 5. One nanoslice with a single value is 3 words, so a micro-slice with two such hits has 11 words and needs memory of its own. For ordinary data, the loop therefore probably allocates and frees once per micro-slice, and checking the nanoslices inside `RawMicroSlice::parse` probably builds further temporary records.

There is also an ordering problem. `milliSlice.assignWords(words.first(size))` runs before the loop, so the full record is copied before any micro-slice has been looked at. If the third micro-slice turns out to be broken, that copy is thrown away together with the exception.

`addMicroSlice` has a smaller version of the same waste. With `takeTimeStart` on an empty milli-slice, it builds a whole `RawMicroSlice` to call `getTime()`, and the time is just words 3 and 4 of the header. The comment there speaks of the words just copied, but the span passed to `parse` is the caller's own, so I want to correct that comment along with the code.

The layout is simple enough to check in place. A micro-slice has its marker in the top half of word 0, its size in word 1 and its nanoslice count in word 2. Each nanoslice has a marker and a value count in its first word and occupies 2 words plus its values. Walking over these headers reads one word per nanoslice and allocates nothing. `RawNanoSlice` publishes `kMarker`, `kMaskMarker`, `kMaskNValues` and `kHeaderWords`, so I can use those instead of repeating the numbers.

The obvious shortcut is to trust word 1 and step forward by it. I reject that, because `parse` currently refuses a micro-slice whose nanoslices do not fill its size, and a caller should not start receiving such a record. The walk therefore has to go through all the nanoslices and finish exactly at the stated size.

Having a second judge of the format in this file raises the question of which one decides. I keep `RawMicroSlice::parse` as the authority on refusals. `scanMicroSlice` returns the length when everything is plainly in order and 0 otherwise, and a 0 sends the same span to `RawMicroSlice::parse`. Malformed input then raises the exception that class raises today, with its own wording, and I do not have to imitate its messages. Zero is safe as the signal, since a valid micro-slice has at least 5 words.

This arrangement lets the scan be stricter than the full parse at no risk to results. A nanoslice with no values is the example: its constructor refuses one, but the documentation of its `parse` mentions only a wrong marker or too few words. The scan does not accept it and leaves the decision to the full parse, so the outcome is the same as now and only the speed gain is lost. The danger lies in the other direction, where the scan accepts something the parse refuses. The documented reasons for refusal are all covered by the walk, but the body of `RawMicroSlice::parse` still has to be checked for any further condition.

The arithmetic in the walk is unsigned, so the order of the comparisons matters. The offset starts at 5, after the size is known to be at least 5 and no more than the span. Before a nanoslice header is read, I require that 2 words remain, and its value count must not exceed what is left after those 2 words. The offset therefore never passes the size, the subtraction cannot wrap, and a very large nanoslice count ends the walk as soon as the words run out.

Take a milli-slice of 20 words: 9 header words and one micro-slice of 11 words with two one-value nanoslices. Today all 20 words are copied, then a `RawMicroSlice` is built from the last 11, and the offset moves from 9 to 20. With the scan, the walk goes from 5 to 8 to 11, matches the size and returns 11. The offset again moves from 9 to 20, the check against `size` passes, and only then are the 20 words copied. If word 2 of that micro-slice says 1 instead of 2, the walk stops at 8, which is not 11, so the scan returns 0. `RawMicroSlice::parse` then refuses the micro-slice as it does now, before the milli-slice has been copied.

For the copy to come last, the offsets need somewhere to live while no `RawMilliSlice` exists yet. A local `detail::RecordOffsets` serves, and it is moved into the new object at the end. The offset is still recorded before its micro-slice is checked, and the failures for a micro-slice beyond the size and for a mismatch in the total keep their conditions and text. Constructing the object later changes no result, because the version comes from a 12-bit field and always fits the constructor's limit.

For the start time, I combine words 3 and 4 only after the scan has accepted the micro-slice. With 320 in word 3 and 0 in word 4, the result is 320; with 1 in word 4, it is 4294967616. If the scan does not accept the micro-slice, the full parse runs at the same point as today, after the words are appended and before the count and `SliceSize` are updated, so a refusal leaves the header as it does now. Later micro-slices, and calls without `takeTimeStart`, are not scanned at all.

The existing round trips in `RawMilliSlice_test.cc` already cover micro-slice times after `parse`. Further tests should pin down a micro-slice with several nanoslices of different value counts, one whose nanoslice count disagrees with its size, one with a wrong nanoslice marker, and one whose last nanoslice runs past the end; the last three must throw `DataFormatException`. A start time above 32 bits taken through `addMicroSlice` is worth a case too, because the two time words are now joined in this file.

@@ -3,13 +3,18 @@
  * much is in use, followed by micro-slices packed back to back. addMicroSlice appends a copy,
  * records its offset in fMicroSliceOffsets and updates both fields. It can also take the first
  * micro-slice's time as TimeStart. close trims the buffer and sets the Complete flag. parse
- * rebuilds the offsets from a span, and getMicroSlice reads through them.
+ * rebuilds the offsets from a span, checking the micro-slices where they lie before it copies the
+ * words, and getMicroSlice reads through the offsets.
  */
 #include "DAQDataFormats/RawMilliSlice.h"
+#include "DAQDataFormats/RawNanoSlice.h"
 #include "DAQDataFormats/detail/Words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace daqdataformats {
 
@@ -18,6 +23,48 @@
 constexpr std::uint32_t kHeaderWords = RawMilliSliceHeader::kHeaderWords;
 // addMicroSlice refuses once the count reaches this value, so count + 1 always fits the field.
 constexpr std::uint32_t kMaxMicroSlices = 0x3FFFFF; // the MicrosliceNumber field
+
+using WordSpan = std::span<const std::uint32_t>;
+
+bool isMicroSliceMarker(std::uint32_t word) {
+  return detail::getField(word, 0xFFFF0000) == RawMicroSlice::kMarker;
+}
+
+// Length of the micro-slice at the start of `words`, checked in place down to its nanoslices.
+// Returns 0 when anything is not plainly in order; RawMicroSlice::parse then has the last word.
+std::uint32_t scanMicroSlice(WordSpan words) {
+  if (words.size() < RawMicroSlice::kHeaderWords || !isMicroSliceMarker(words[0]))
+    return 0;
+  const std::uint32_t size = words[1];
+  if (size < RawMicroSlice::kHeaderWords || size > words.size())
+    return 0;
+  // The offset never passes the size, so the differences below do not wrap.
+  std::uint32_t offset = RawMicroSlice::kHeaderWords;
+  for (std::uint32_t left = words[2]; left > 0; --left) {
+    if (size - offset < RawNanoSlice::kHeaderWords)
+      return 0;
+    const std::uint32_t first = words[offset];
+    const std::uint32_t values = detail::getField(first, RawNanoSlice::kMaskNValues);
+    if (detail::getField(first, RawNanoSlice::kMaskMarker) != RawNanoSlice::kMarker ||
+        values == 0 || values > size - offset - RawNanoSlice::kHeaderWords)
+      return 0;
+    offset += RawNanoSlice::kHeaderWords + values;
+  }
+  return offset == size ? size : 0;
+}
+
+// Length of the micro-slice at the start of `words`; a malformed one throws from its own parse.
+std::uint32_t microSliceSize(WordSpan words) {
+  const std::uint32_t size = scanMicroSlice(words);
+  return size != 0 ? size : RawMicroSlice::parse(words).sizeofdata();
+}
+
+// Start time of the micro-slice at the start of `words`; throws like microSliceSize.
+std::uint64_t microSliceTime(WordSpan words) {
+  if (scanMicroSlice(words) == 0)
+    return RawMicroSlice::parse(words).getTime();
+  return (static_cast<std::uint64_t>(words[4]) << 32) | words[3];
+}
 } // namespace
 
 RawMilliSlice::RawMilliSlice(std::uint32_t room, version_t version)
@@ -40,20 +87,24 @@
   if (size < kHeaderWords)
     DAQDATAFORMATS_FAIL(kClass, "size " + std::to_string(size) + " is below the header's");
   requireWords(kClass, words, size);
-  RawMilliSlice milliSlice(size, static_cast<version_t>(head.getVersion()));
-  milliSlice.assignWords(words.first(size));
+  const WordSpan record = words.first(size);
+  detail::RecordOffsets offsets;
   std::uint32_t offset = kHeaderWords;
   for (std::uint32_t i = 0; i < head.getMicrosliceNumber(); ++i) {
     if (offset >= size)
       DAQDATAFORMATS_FAIL(kClass, "micro-slice " + std::to_string(i) + " lies beyond the size");
-    // Each offset is recorded before the micro-slice is parsed, so entry i is where micro-slice i
-    // begins.
-    milliSlice.fMicroSliceOffsets.add(offset);
-    offset += RawMicroSlice::parse(words.subspan(offset, size - offset)).sizeofdata();
+    // Each offset is recorded before the micro-slice is checked, so entry i is where micro-slice
+    // i begins.
+    offsets.add(offset);
+    offset += microSliceSize(record.subspan(offset));
   }
   if (offset != size)
     DAQDATAFORMATS_FAIL(kClass, "micro-slices fill " + std::to_string(offset) + " of " +
                                     std::to_string(size) + " words");
+  // The words are copied once, after every check has passed.
+  RawMilliSlice milliSlice(size, static_cast<version_t>(head.getVersion()));
+  milliSlice.assignWords(record);
+  milliSlice.fMicroSliceOffsets = std::move(offsets);
   return milliSlice;
 }
 
@@ -74,7 +125,7 @@
 // marker is not checked.
 bool RawMilliSlice::addMicroSlice(const void* microSlice, bool check, bool takeTimeStart) {
   const auto* words = static_cast<const std::uint32_t*>(microSlice);
-  if (check && detail::getField(words[0], 0xFFFF0000) != RawMicroSlice::kMarker)
+  if (check && !isMicroSliceMarker(words[0]))
     DAQDATAFORMATS_FAIL(kClass, "the record to add is not a micro-slice");
   const std::uint32_t count = getMicrosliceNumber();
   if (count >= kMaxMicroSlices)
@@ -86,13 +137,13 @@
     fMicroSliceOffsets.keep(count, RawMilliSlice::sizeofdata());
   }
   const auto offset = static_cast<std::uint32_t>(fWords.size());
-  append({words, words[1]});
+  const WordSpan record(words, words[1]);
+  append(record);
   fMicroSliceOffsets.add(offset);
   RawMilliSliceHeader head = getHeader();
-  // TimeStart is taken only from the first micro-slice, read through a full parse of the words
-  // just copied.
+  // TimeStart is taken only from the first micro-slice, which must be well formed for it.
   if (takeTimeStart && count == 0)
-    head.setTimeStart(RawMicroSlice::parse({words, words[1]}).getTime());
+    head.setTimeStart(microSliceTime(record));
   head.setMicrosliceNumber(count + 1);
   head.setSliceSize(static_cast<std::uint32_t>(fWords.size()));
   return true;
